An alert template can only print labels and annotations one at a time, by name. A route that receives many kinds of alerts cannot show whatever labels an alert carries, and `{{ .CommonLabels.SortedPairs }}`, familiar from Alertmanager's own templates, silently renders as empty text. Let templates list a whole set with `.SortedPairs`, `.Names` and `.Values`, for group labels, common labels, common annotations, and an alert's labels and annotations. Entries should come in name order, separated by a comma and a space, with pairs written as `name=value`. A label or annotation that really has one of those names must still win.

The field lookup in `AlertFieldValue` handles the label and annotation sets through a table of prefixes. Once a prefix such as `.CommonLabels.` matches, the rest of the field is taken as the name of one entry. `FindAlertKey` looks that name up, and the lookup answers either the value or an empty view. There is no way to ask for the set as a whole, so a template author has to know every label name in advance.

That is awkward for a route that catches alerts from several sources. One alert may carry `instance` and `job`, another `queue` and `region`, and a page text that names all four still misses the fifth. The author would reasonably try `.CommonLabels.SortedPairs`, because Alertmanager's templates offer that name. Here `SortedPairs` is a valid key name that no label has, so it renders as nothing, and the page does not hint at what went wrong.

I want the three listing names Alertmanager users already know: `SortedPairs`, `Names` and `Values`. Because the prefix table already pairs each prefix with its set, the listing belongs in the same loop, after the prefix has been matched. All five sets then gain it at once, and no prefix needs a row of its own for each listing.

I considered making the bare field, such as `.Labels` without a trailing name, produce the list. Today that text matches no prefix, because each prefix ends in a dot, so it falls through to `std::nullopt` and stays as written. Some template may depend on that, and the rule that unknown text is kept verbatim is worth protecting. The three names change only fields that currently render empty, which is a much smaller difference in behaviour.

The order of the two lookups matters. A sender is free to use a label called `Names` or `Values`, and a template that prints that label works today. I therefore keep `FindAlertKey` first and consult the listing names only when it finds nothing. With a label `Values` set to `high`, `{{ .Labels.Values }}` gives `high` both now and after the change.

The return type needs some thought. `AlertFieldValue` answers a `std::string_view`, which suits values that already live in the payload, but a joined list has no owner there. Returning an owned string would work, at the price of copying every annotation before it is copied again into the output. Instead the caller passes a `joined` buffer. `RenderAlertTemplate` declares it outside its loop, so the view stays valid while the value is appended, and the buffer can be reused by the next listing in the same template.

`JoinAlertSet` walks the map directly. `AlertLabels` is a `std::map` ordered with `std::less<>`, so iteration already runs in name order and no sort is needed. For common labels `alertname` = `DiskFull` and `severity` = `page`, the template `{{ .CommonLabels.SortedPairs }}` renders as empty text under the present code. With the new code it renders `alertname=DiskFull, severity=page`. `{{ .CommonLabels.Names }}` likewise goes from empty text to `alertname, severity`, and `.Values` gives `DiskFull, page`.

The separator has one trap. Testing whether the buffer is still empty before writing the comma looks natural, but it goes wrong when the first value is itself empty. For `instance` = "" and `job` = `node`, that test would make `.Values` render `node`, while an empty value later in the set would keep its comma. I keep the separator in a variable that starts empty and becomes a comma and a space after the first entry. The result is then `, node`, and the positions in `.Values` line up with those in `.Names`.

Size also deserves attention, because annotations can be long. The `append` lambda copies only what still fits under `kMaxRenderedAlertText`, so the output stays bounded whatever it is given. Still, building a huge list just to throw most of it away is wasteful. `JoinAlertSet` stops before the next entry once its buffer holds at least that many bytes. Such a buffer fills the output wherever the field stands in the template, so stopping early cannot change the rendered text.

When there is nothing to list, the present result stands. An empty set leaves the buffer cleared, and the field renders as empty text. The same holds when no alert is passed: the per-alert fields then read from an empty alert, so `{{ .Labels.SortedPairs }}` in a subject gives nothing. The alertmanager receiver renders its subject that way, so subjects should use `.CommonLabels` or `.GroupLabels` for a listing. A name that fails `IsAlertKeyName`, for example one followed by a pipeline, is still rejected before either lookup and stays as text.

The comments have to move along with the behaviour. The one above the prefix loop says that a valid name with no such label renders empty, which would no longer hold for the three listing names. The one above `AlertFieldValue` should say when the answer points into `joined`, since its lifetime then depends on the caller's buffer and not on the payload. The description at the top of the file should mention listings as well, because that is where a reader looks first for what a template can contain.

Tests should pin the three listings on a set with two entries, inserted out of order so that the name order is really checked. They should also cover each of the five prefixes at least once, a set with an empty first value, and an empty set. A label literally named `Values` must print its own value. Two listings of different sets in one template would confirm that the shared buffer is cleared between them. Finally, a listing longer than `kMaxRenderedAlertText` should render to no more than that many bytes.

@@ -2,6 +2,9 @@
  * Renders a template by replacing each "{{ field }}" with a value from an Alertmanager payload or
  * from one alert, leaving unknown fields exactly as written. Output is bounded to
  * kMaxRenderedAlertText bytes without a partial UTF-8 character at its end.
+ *
+ * A set of labels or annotations is read one entry at a time (".Labels.severity") or listed whole
+ * (".Labels.SortedPairs", ".Labels.Names", ".Labels.Values").
  */
 #include "http/alert_template.h"
 
@@ -20,16 +23,56 @@
   });
 }
 
+// What a template can list of a whole set of labels or annotations.
+enum class AlertSetList { kPairs, kNames, kValues };
+
+// The listing that `name` asks for, under the names Alertmanager's own templates use; nullopt for
+// any other name.
+std::optional<AlertSetList> FindAlertSetList(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    AlertSetList list;
+  };
+  static constexpr Entry kLists[] = {
+      {"SortedPairs", AlertSetList::kPairs},
+      {"Names", AlertSetList::kNames},
+      {"Values", AlertSetList::kValues},
+  };
+  for (const Entry& e : kLists)
+    if (name == e.name) return e.list;
+  return std::nullopt;
+}
+
 const std::string* FindAlertKey(const AlertLabels& labels, std::string_view name) {
   const auto it = labels.find(name);
   return it == labels.end() ? nullptr : &it->second;
 }
 
+// Replaces `joined` with the listing of `labels`, in name order and separated by ", ", e.g.
+// "alertname=DiskFull, severity=page" for kPairs.
+void JoinAlertSet(const AlertLabels& labels, AlertSetList list, std::string& joined) {
+  joined.clear();
+  // Empty before the first entry only. Asking whether `joined` is empty instead would lose the
+  // separator after a first value that is itself empty.
+  std::string_view separator;
+  for (const auto& [name, value] : labels) {
+    // This much fills the output on its own, so further entries could never be seen.
+    if (joined.size() >= kMaxRenderedAlertText) return;
+    joined += separator;
+    separator = ", ";
+    if (list != AlertSetList::kValues) joined += name;
+    if (list == AlertSetList::kPairs) joined += '=';
+    if (list != AlertSetList::kNames) joined += value;
+  }
+}
+
 // The value of `field` (the text between the braces, trimmed), "" for a
-// known field without a value, nullopt for anything else.
+// known field without a value, nullopt for anything else. The listing of a
+// whole set is built in `joined`, and the answer is then a view into it.
 std::optional<std::string_view> AlertFieldValue(std::string_view field,
                                                 const AlertmanagerPayload& payload,
-                                                const AlertmanagerAlert* alert) {
+                                                const AlertmanagerAlert* alert,
+                                                std::string& joined) {
   // Without an alert the per-alert fields read from an empty one, so "{{.StartsAt}}" renders empty
   // rather than staying as text; .Status then takes the payload's status.
   static const AlertmanagerAlert kNoAlert;
@@ -61,14 +104,18 @@
       {".Labels.", own.labels},
       {".Annotations.", own.annotations},
   };
-  // The first matching prefix decides; a valid name with no such label renders empty, e.g.
-  // ".Labels.severity".
+  // The first matching prefix decides. An entry of the set goes before a listing, so a label that
+  // is really called "Values" still gives its own value; a valid name that is neither renders
+  // empty, e.g. ".Labels.severity" without such a label.
   for (const Keyed& k : keyed) {
     if (!field.starts_with(k.prefix)) continue;
     const std::string_view name = field.substr(k.prefix.size());
     if (!IsAlertKeyName(name)) return std::nullopt;
-    const std::string* value = FindAlertKey(k.labels, name);
-    return value ? std::string_view(*value) : std::string_view();
+    if (const std::string* value = FindAlertKey(k.labels, name)) return std::string_view(*value);
+    const std::optional<AlertSetList> list = FindAlertSetList(name);
+    if (!list) return std::string_view();
+    JoinAlertSet(k.labels, *list, joined);
+    return std::string_view(joined);
   }
   return std::nullopt;
 }
@@ -102,6 +149,9 @@
     out.append(piece.substr(0, kMaxRenderedAlertText - out.size()));
     return out.size() < kMaxRenderedAlertText;
   };
+  // Holds the listing of a whole set until it is appended; outside the loop so that its memory is
+  // reused.
+  std::string joined;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find("{{", pos);
@@ -112,7 +162,8 @@
       break;
     }
     const std::optional<std::string_view> value =
-        AlertFieldValue(TrimBlanks(text.substr(open + 2, close - open - 2)), payload, alert);
+        AlertFieldValue(TrimBlanks(text.substr(open + 2, close - open - 2)), payload, alert,
+                        joined);
     if (!append(text.substr(pos, open - pos)) ||
         !append(value ? *value : text.substr(open, close + 2 - open)))
       break;
